Every redraw of a chart throws away all its series and axes and builds them again, even when only a text or the legend has changed. A new chart title, a new value title, showing or hiding the legend, or another kind of pie mark therefore costs as much as new data, and that cost grows with the number of points.

Such changes should be applied to the chart that is already drawn. A full rebuild should happen only when the style, the labels or the values differ from what is drawn. The finished chart must look the same as it does today.

The drawing has one entry point, `draw`, which receives the whole `ChartContent` each time. Today it sets the title, calls `removeAllSeries`, removes and deletes every axis, and then builds everything again from the content. It never asks what differs from the previous call, so the smallest change costs as much as a new set of points.

This matters because of how `draw` is reached. `SeriesChart` keeps one `ChartContent` and hands all of it to `draw` on a redraw. It has separate setters for the title, value title, style, pie marks, legend and points, and each of them probably triggers a redraw of its own. A window that refreshes its title and then its points would build the old points a second time just to throw them away.

The content falls into two groups. The style, the labels and the values decide which axes and series exist and what data they hold. The title, the value title, the legend flag and the pie marks only decide texts, visibility and the size of the pie, and Qt Charts has setters for all of these on objects that are already in a chart. The rebuild is therefore needed for the first group and wasted on the second.

I will make `draw` remember the style, labels and values it last built from. `showsPoints` compares them with the incoming content, and only a mismatch leads to `clearPlot` and `buildPlot`. After that, `draw` applies the value title and the pie marks in the same way whether the plot is new or kept. With a single path for these texts, a kept chart and a rebuilt one cannot drift apart.

The comparison costs little next to a build. `QStringList` and `QVector` are implicitly shared, so the remembered copies normally share their data with the caller's content until new points are set. Even when the data is not shared, comparing is one linear pass that allocates nothing. A `bool` records whether anything has been built yet, because the very first content may be empty bars, which would otherwise match the initial members and leave the chart without axes.

I considered going further and updating the values inside the existing series when only the values change. Each replaced value would probably notify the chart separately, and the range of the value axis would have to be worked out again as well, so a refresh with many points could end up slower than a rebuild. New points therefore keep the full rebuild, as does a change of style.

Switching off updates on the view during `draw` is another option, but it would only hold back painting. The series, points and axes would still be destroyed and created, and that is the work I want to avoid.

To update in place I need to reach the objects later, so `buildPlot` keeps pointers to the value axis, the line series and the pie series. The chart owns these objects, and `removeAllSeries` and the axis loop destroy them. `clearPlot` therefore resets all three pointers to null right after that, and `draw` tests each pointer before using it. An empty pie has no series at all, so its pointer stays null and no marks are written.

The value title appears in two places: on the value axis and, for a line chart, as the name of the series, which the legend displays. Both have to follow a change, so `draw` sets both. Take a line chart of 31 points whose title changes. Today its series and axes are deleted, the maximum and minimum are searched again, and 31 points are appended to a new `QLineSeries`. With the new code `showsPoints` returns true, the title is replaced, and the value title is set to the text it already has.

The pie needs the most care, because its size depends on the legend: 0.62 with a legend and 0.68 without one. If the legend flag only changed visibility, a kept pie would have the wrong size. `markPie` therefore sets the size together with the slice marks. It also writes the legend names after the marks, because a changed slice label can carry over to its legend marker, and the legend must go on showing the name of the point.

As an example, take a pie with labels A and B, values 30 and 10, and no legend. With `LabelAndPercent` the slices read "A 75%" and "B 25%". Switching to `Percent` today deletes the pie and creates a new one whose slices read "75%" and "25%". With the new code the same two slices receive those two texts, the size stays 0.68, and the legend markers are still named A and B. Turning the legend on afterwards makes it visible and sets the size to 0.62, again without a new series.

The order of steps on a fresh build shifts slightly: the value title, the series name and the pie marks are now set after the objects have joined the chart instead of before. These are ordinary property changes that Qt Charts follows at run time, so the finished picture should be the same. What does differ is object lifetime, since series and axes now survive a change of text. I still have to check that nothing relies on getting new ones, though the `ChartDrawing` interface only offers the widget and `draw`.

A test should draw through the `ChartDrawing` interface and look at the `QChart` inside the view. Changing the title, the value title, the legend or the pie marks should leave the same series pointer in place, with the new texts and, for the pie, the right size and legend names. Changing one value, one label or the style should still give a chart that matches the new content. A first draw with no labels should still produce the two axes for bars, and an empty pie should draw without a series.

@@ -41,16 +41,51 @@
     // The view belongs to its parent widget.
     QWidget* widget() override { return m_view; }
 
+    // Called at every change of the content. The axes and the series, costly
+    // with many points, are built anew only for another style or other
+    // points; the texts, the legend and the pie's marks are set on the plot
+    // that stands.
     void draw(const ui::ChartContent& content) override {
         QChart* c = m_view->chart();
         c->setTitle(content.title);
+        c->legend()->setVisible(content.legend);
+        c->legend()->setAlignment(Qt::AlignRight);
+        if (!showsPoints(content)) {
+            clearPlot();
+            buildPlot(content);
+            m_built = true;
+            m_style = content.style;
+            m_labels = content.labels;
+            m_values = content.values;
+        }
+        if (m_valueAxis) m_valueAxis->setTitleText(content.valueTitle);
+        if (m_line) m_line->setName(content.valueTitle);
+        if (m_pie) markPie(content);
+    }
+
+private:
+    // Whether the plot that stands was built from the same style and points.
+    bool showsPoints(const ui::ChartContent& content) const {
+        return m_built && m_style == content.style && m_labels == content.labels && m_values == content.values;
+    }
+
+    // Takes the series and the axes off the chart and deletes them.
+    void clearPlot() {
+        QChart* c = m_view->chart();
         c->removeAllSeries();
         for (QAbstractAxis* a : c->axes()) {
             c->removeAxis(a);
             delete a;
         }
-        c->legend()->setVisible(content.legend);
-        c->legend()->setAlignment(Qt::AlignRight);
+        m_valueAxis = nullptr;
+        m_line = nullptr;
+        m_pie = nullptr;
+    }
+
+    // The axes and the series for the content's style and points; draw()
+    // sets the value title and the pie's marks afterwards.
+    void buildPlot(const ui::ChartContent& content) {
+        QChart* c = m_view->chart();
         const QStringList& labels = content.labels;
         const QVector<double>& values = content.values;
         if (content.style == ui::ChartStyle::Pie) {
@@ -62,7 +97,7 @@
         // Many days: the labels stand upright.
         x->setLabelsAngle(labels.size() > 12 ? -90 : 0);
         auto* y = new QValueAxis;
-        y->setTitleText(content.valueTitle);
+        m_valueAxis = y;
         y->setLabelFormat(QStringLiteral("%.2f"));
         const double top = values.isEmpty() ? 0 : *std::max_element(values.begin(), values.end());
         const double bottom = values.isEmpty() ? 0 : *std::min_element(values.begin(), values.end());
@@ -74,7 +109,7 @@
         if (content.style == ui::ChartStyle::Line) {
             auto* line = new QLineSeries;
             line->setPointsVisible(true);
-            line->setName(content.valueTitle);
+            m_line = line;
             for (int i = 0; i < values.size(); ++i) line->append(i, values[i]);
             c->addSeries(line);
             line->attachAxis(x);
@@ -102,32 +137,50 @@
         series->attachAxis(y);
     }
 
-private:
-    // A slice a point, sized by its value without sign, marked outside the
-    // pie; the legend (when shown) names each slice by its label.
+    // A slice a point, sized by its value without sign, its mark's place
+    // outside the pie; markPie() writes the marks.
     void drawPie(const ui::ChartContent& content) {
         QChart* c = m_view->chart();
         if (content.labels.isEmpty()) return;
-        double total = 0;
-        for (double v : content.values) total += std::abs(v);
         auto* pie = new QPieSeries;
-        pie->setPieSize(content.legend ? 0.62 : 0.68);
+        m_pie = pie;
         for (int i = 0; i < content.labels.size(); ++i) {
             const double v = content.values[i];
             auto* slice = pie->append(content.labels[i], std::abs(v));
             slice->setColor(chartBarColour(i));
             slice->setBorderColor(chartBarColour(i).darker(130));
-            slice->setLabel(ui::PieMarkText(content.pieMarks, content.labels[i], v, total));
             slice->setLabelVisible(true);
             slice->setLabelPosition(QPieSlice::LabelOutside);
         }
         c->addSeries(pie);
-        // The legend shows the point's name, not the slice's mark.
-        const QList<QLegendMarker*> markers = c->legend()->markers(pie);
+    }
+
+    // What the pie that stands takes from the marks and the legend: its size
+    // (smaller beside a legend), each slice's mark and the legend's names.
+    void markPie(const ui::ChartContent& content) {
+        double total = 0;
+        for (double v : content.values) total += std::abs(v);
+        m_pie->setPieSize(content.legend ? 0.62 : 0.68);
+        const QList<QPieSlice*> slices = m_pie->slices();
+        for (int i = 0; i < slices.size(); ++i)
+            slices[i]->setLabel(ui::PieMarkText(content.pieMarks, content.labels[i], content.values[i], total));
+        // The legend shows the point's name, not the slice's mark; set after
+        // the marks, which the legend would otherwise take over.
+        const QList<QLegendMarker*> markers = m_view->chart()->legend()->markers(m_pie);
         for (int i = 0; i < markers.size() && i < content.labels.size(); ++i) markers[i]->setLabel(content.labels[i]);
     }
 
     QChartView* m_view;
+    // Parts of the plot that stands, owned by the chart (null when the style
+    // has none).
+    QValueAxis* m_valueAxis = nullptr;
+    QLineSeries* m_line = nullptr;
+    QPieSeries* m_pie = nullptr;
+    // What the plot was built from, once there is one.
+    bool m_built = false;
+    ui::ChartStyle m_style = ui::ChartStyle::Bars;
+    QStringList m_labels;
+    QVector<double> m_values;
 };
 
 }  // namespace
